When game code faults and a StepAbort or library exception escapes, the run loop goes on with its own bookkeeping half done. A key press whose event faults stays set and faults again in the next step. A fault in a room end event loses the requested room change. A fault while a room starts leaves the carried persistent instances and the captured transition frame behind for later rooms and frames. The faulting code should still be abandoned silently, but step input, room end and room start should be left in a consistent state, so that one bad event cannot block or corrupt the rest of the game.

Guarded catches a StepAbort or a std::exception and drops the rest of the piece it was running. That is the right treatment for game code, because a faulty event should not take the program down. The trouble is that the pieces mix game code with bookkeeping that belongs to the loop itself, and whatever bookkeeping comes after the faulting event is dropped with it. I see this in three situations: the step, the room end and the room start.

The step is the worst case. Both SingleStep and RunLoop call DoStep inside Guarded and ignore whether it finished. The flags for keys pressed and released belong to one step, and ClearStepInput clears them at the end of a step. A step that is cut short probably never gets that far, since the clearing has to come after the events that read the flags.

Take a player who presses key 65 once, in a game whose key-press event for that key overflows and throws. Under the present lines the step is abandoned with the pressed flag for 65 still set. The next step finds the flag, runs the same event and is abandoned at the same point, and so on. One key press keeps every later step from getting past its keyboard phase. With the new lines the first step is abandoned in the same way, but ClearStepInput then runs, so the next step sees no press of 65 and can run normally.

In the room end, RoomEnd stores the request in saved, sets pending_room to kNoRequest and performs the end events. If one of them throws, the line that restores saved is never reached, and neither is the loop that walks room.active after it. Say the request is room 3. Under the present lines pending_room is left at -1, so the change to room 3 is simply forgotten, and a room whose end event always faults cannot be left. When the game itself is ending, a fault in ev_room_end also means that ev_game_end never runs.

In the room start, g_run.carried is cleared only after the create events. The copies are already in the room at that point, so a create event that throws leaves a second set in the list. Suppose instance 100005 was carried in, a create event faults, and the player later destroys 100005. The old copy is still in carried, and the next room start that walks the list puts 100005 back into the game.

The end of RoomStart has a related gap. Its own comment says that a captured transition must not keep receiving every later frame, and drop_transition is there for that reason. It is only reached when the code before it returns normally. A fault in creation code, in a create event or in the first frame itself skips both branches, so the kept frame is not let go.

My approach is to draw the guard more tightly around game code in these places and let the bookkeeping run afterwards. To do that I need to know whether a piece finished, so Guarded returns true when the piece ran to its end and false when a fault cut it short. The existing calls that ignore the result keep their meaning, and the set of exceptions it catches is the same.

For the step I considered clearing the input unconditionally after DoStep. That would be wrong: a step may return early without a fault, for instance when the game is frozen, and clearing then could discard input that is meant to survive. Clearing only when Guarded reports a fault leaves every normal return as it is. Both loops need the same behaviour, so RunGuardedStep holds it once, and single stepping in the debugger acts like the running game.

This has one cost. If the fault happens before the keyboard phase, a press made for that step is cleared without its event ever running. I accept that, because the flags are defined as belonging to one step and the rest of that step is abandoned anyway. The alternative is to remember which phases have already run, which is a lot of machinery for a step that has failed.

For the room end I guard ev_room_end and ev_game_end separately. A fault in the first still abandons the room end events of the instances after it, but the game end event gets its turn, the saved request is restored and the persistent instances are carried. In the room 3 example pending_room is 3 again after the events, and RoomEnd returns normally, so its caller can go on to start room 3. I do not guard each instance on its own, because that would change how much game code a single fault abandons.

For the room start, the simplest cure for the stale list is to clear carried as soon as the copies exist, before any game code runs. In the 100005 example the list is then empty when the create event throws, and nothing can bring the instance back later. I still have to check that no function reachable from a create event reads g_run.carried, but the copies in the room are the live ones, so I do not expect any.

The game code of the start moves into RunRoomStartCode in the same order: creation code and create events for the room's own instances on a first visit, then game start, the room's creation code and room start. RoomStart runs it under one guard, so a fault still skips the remaining start code and the first frame. The first frame gets its own guard, because drawing can run game code too. If it completes, transition_kind is reset to 0; in every other case drop_transition is called. Calling it when nothing was captured is already possible today, whenever automatic_draw is off or a request is pending.

One difference is noticeable to direct callers: RoomStart and RoomEnd no longer pass on a fault from these events. The loop's own calls go through Guarded and swallow it in any case. A pending request made by start code behaves as it does now, since the Pending check before the first frame stays. The comment at the top should also say that bookkeeping is finished after a fault.

Tests should pin each situation with an event that throws StepAbort. A faulting key-press event should run once for one press, and the following step should reach its normal step event. A faulting room end event should still lead to the requested room, with a persistent instance arriving there, and a faulting room end during game end should still run ev_game_end. A faulting create event should leave g_run.carried empty and call drop_transition once, without calling room_start_draw. A last case should make room_start_draw itself throw and expect drop_transition with transition_kind unchanged.

@@ -2,10 +2,12 @@
  * Runs the game: the loop times steps on the run clock, runs each step's phases in a fixed order,
  * and between steps carries out the request held in g_run.pending_room, which is a room change,
  * restart, load, end or stop. Each phase and each request runs inside Guarded, so an escaping
- * StepAbort or library exception abandons only that piece. Room start and end keep room_states,
- * one slot per room index, and the carried list that moves persistent instances into the next
- * room. The step checks Pending between its event phases, so a request made by game code skips the
- * phases still to come.
+ * StepAbort or library exception abandons only that piece. The bookkeeping around game code is
+ * still finished after such a fault: the step's input is cleared, a room that is ending is left,
+ * and a room that is starting keeps no carried list or captured frame behind. Room start and end
+ * keep room_states, one slot per room index, and the carried list that moves persistent instances
+ * into the next room. The step checks Pending between its event phases, so a request made by game
+ * code skips the phases still to come.
  */
 #include "run/Run_Main.h"
 
@@ -152,14 +154,46 @@
 
 // Runs one piece of the loop (a step, a room change, game start or end). A
 // fault that escapes game code (StepAbort) or a library failure abandons the
-// rest of that piece silently, and the loop goes on.
+// rest of that piece silently, and the loop goes on. True when the piece ran
+// to its end, false when a fault cut it short.
 template <typename F>
-void Guarded(F&& piece) {
+bool Guarded(F&& piece) {
   try {
     piece();
+    return true;
   } catch (const StepAbort&) {
   } catch (const std::exception&) {
   }
+  return false;
+}
+
+// Runs one step. A step cut short by a fault does not reach its own end, so
+// the input that belongs to that step alone is cleared here; left set, the
+// same key press would run the same faulty event again in the next step.
+void RunGuardedStep() {
+  if (!Guarded([] { DoStep(); })) ClearStepInput();
+}
+
+// The game code of a room start, in its fixed order. `own` is the number of
+// instances the room held before the carried ones were copied in; only those
+// get their creation code and create event, and only on a first visit.
+void RunRoomStartCode(CRoom& room, int own, bool revisited, bool game_start) {
+  if (!revisited) {
+    for (int i = 0; i < own && i < static_cast<int>(room.active.size()); ++i) {
+      CInstance* inst = room.active[i].get();
+      if (inst->destroyed) continue;
+      if (!inst->creation_code.empty())
+        RunCreationCode(inst->creation_code, inst, "initialization code for instance");
+      PerformEvent(inst, inst, inst->object_index, ev_create, 0);
+    }
+  }
+  if (game_start) PerformEventForAll(ev_other, ev_game_start);
+  // Room creation code runs only on a first visit, with a scratch instance as self.
+  if (!revisited && !room.creation_code.empty()) {
+    InstancePtr scratch = MakeScratchInstance();
+    RunCreationCode(room.creation_code, scratch.get(), "room script");
+  }
+  PerformEventForAll(ev_other, ev_room_start);
 }
 
 // Carries out the pending request; false when the game has ended.
@@ -230,7 +264,7 @@
   // Only while paused; messages are processed before and after so the window stays responsive.
   if (!g_run.running || !g_run.paused) return;
   g_run_clock.process_messages();
-  Guarded([] { DoStep(); });
+  RunGuardedStep();
   Guarded([] { StepSound(); });
   Guarded([] { StepNetwork(); });
   // A single step counts like any step of the loop (--max-steps, the
@@ -288,7 +322,7 @@
   g_run_clock.process_messages();
   g_run_debug.between_steps();
   while (g_run.running && !g_run.paused) {
-    Guarded([] { DoStep(); });
+    RunGuardedStep();
     Guarded([] { StepSound(); });
     Guarded([] { StepNetwork(); });
     EndAfterMaxSteps();
@@ -418,26 +452,17 @@
       if (inst->id == carried->id) inst->destroyed = true;
     CreateInstanceCopy(room, *carried);
   }
-  if (!revisited) {
-    for (int i = 0; i < own && i < static_cast<int>(room.active.size()); ++i) {
-      CInstance* inst = room.active[i].get();
-      if (inst->destroyed) continue;
-      if (!inst->creation_code.empty())
-        RunCreationCode(inst->creation_code, inst, "initialization code for instance");
-      PerformEvent(inst, inst, inst->object_index, ev_create, 0);
-    }
-  }
+  // The copies are in the room now. The list is emptied before any game code runs, so a fault
+  // there cannot leave it to be copied into a later room as well.
   g_run.carried.clear();
-  if (game_start) PerformEventForAll(ev_other, ev_game_start);
-  // Room creation code runs only on a first visit, with a scratch instance as self.
-  if (!revisited && !room.creation_code.empty()) {
-    InstancePtr scratch = MakeScratchInstance();
-    RunCreationCode(room.creation_code, scratch.get(), "room script");
-  }
-  PerformEventForAll(ev_other, ev_room_start);
+  const bool started =
+      Guarded([&] { RunRoomStartCode(room, own, revisited, game_start); });
+  // A fault in the start code skips the first frame; a fault while drawing it leaves it undrawn.
+  bool drawn = false;
+  if (started && !Pending() && g_run.automatic_draw)
+    drawn = Guarded([] { g_run_display.room_start_draw(); });
   // The transition kind resets only when the first frame is drawn.
-  if (!Pending() && g_run.automatic_draw) {
-    g_run_display.room_start_draw();
+  if (drawn) {
     g_run.transition_kind = 0;
   } else {
     // No first frame: a transition captured at the room end cannot play,
@@ -457,8 +482,10 @@
   // made by those events is replaced by the saved one.
   const int saved = g_run.pending_room;
   g_run.pending_room = kNoRequest;
-  PerformEventForAll(ev_other, ev_room_end);
-  if (game_ending) PerformEventForAll(ev_other, ev_game_end);
+  // Each event is guarded on its own: a fault in the room end still lets the game end event run,
+  // and neither keeps the request from being restored or the room from being left.
+  Guarded([] { PerformEventForAll(ev_other, ev_room_end); });
+  if (game_ending) Guarded([] { PerformEventForAll(ev_other, ev_game_end); });
   g_run.pending_room = saved;
 
   for (const InstancePtr& inst : room.active) {
